When the text changes while an earlier formula is still being typeset, the earlier result arrives late and must not replace the newer formula. The view's tests do not cover this. Please cover it, since a regression would show users the wrong formula.

The repeated-formula test ends with a `setLatex` call for `e^{i\pi} + 1 = 0` and checks at once that the status is `Ready`, because a known formula needs no trip to the worker. The text before it is settled first, so no result is outstanding at that point. `FormulaPicture` keeps a generation counter that every new latex bumps, so that an older answer arriving late is dropped. That is the behaviour I want to pin down.

The new test settles `\frac{p}{q}` and keeps a grab of it. It then sets `u + v + w`, which gives `Loading`, and sets `\frac{p}{q}` again straight away, which gives `Ready`. The result for `u + v + w` is still on its way, so if the view accepted late answers, the sum would replace the fraction. I assert the `Loading` status on purpose: if `u + v + w` were already known, the test would prove nothing.

The difficulty is knowing when the late result has arrived. `settle` does not help, because the picture is already `Ready` and the wait would end immediately. A fixed delay alone would pass on a slow machine simply because the result had not come yet. `TexEngine` already offers `cachedResult`, so a small helper can poll it with the usual `loadTimeoutMs` limit. A short wait of 50 ms follows, as in `settle`, so that a wrongly accepted result would also reach the screen before the second grab.

I compare whole grabs instead of the status alone, because both formulas end in `Ready` and the status could not tell them apart. The first grab must also contain ink, otherwise two blank images would count as equal. I use a valid formula for the late one, because whether the engine also caches failures still has to be checked, and the helper depends on the cache.

@@ -143,6 +143,13 @@
         return true;
     }
 
+    // Watches the engine, not the view, so it also works for a formula the view no longer shows.
+    bool waitForResult(const QString &latex) const
+    {
+        return QTest::qWaitFor(
+            [&] { return formulaclip::TexEngine::instance().cachedResult(latex).has_value(); }, loadTimeoutMs);
+    }
+
     // Grabs the whole window and cuts out the item, so the result holds what is really shown
     // there. Without an item it takes the main view.
     QImage grabView(QQuickItem *item = nullptr) const
@@ -564,6 +571,24 @@
         // be ready from the call itself.
         QCOMPARE(m_picture->status(), FormulaPicture::Status::Ready);
     }
+
+    // A result that arrives after the text has changed again leaves the newer formula alone.
+    void lateResultDoesNotReplaceNewerFormula()
+    {
+        const QString late = QStringLiteral("u + v + w");
+        const Ink ink = typesetAndGrab(QStringLiteral("\\frac{p}{q}"));
+        QVERIFY(!ink.box.isEmpty());
+        const QImage before = grabView();
+        setLatex(late);
+        // Fails if the formula is already known, since no result would then be outstanding.
+        QCOMPARE(m_picture->status(), FormulaPicture::Status::Loading);
+        setLatex(QStringLiteral("\\frac{p}{q}"));
+        QCOMPARE(m_picture->status(), FormulaPicture::Status::Ready);
+        QVERIFY(waitForResult(late));
+        // Gives a wrongly accepted result the time to reach the screen.
+        QTest::qWait(50);
+        QCOMPARE(grabView(), before);
+    }
 };
 
 // Creates a GUI application, which the window needs, and runs the private slots in the order they
